The number tests open the directory with the header already at INT32_MAX and check that a message is refused. The step just before that is untested: one number left, which a message should still get, and the next message refused. Also untested is a last number whose message file exists while the directory has no record of it. There, too, the message should be refused and the file should keep its text. Please cover both situations. An off-by-one at the top of the range would lose a usable number or destroy a stored message. The existing checks should stay.

The existing number test writes INT32_MAX into the four bytes at offset 2 of MESSAGES/MSDIR.VRD, reopens the directory and sends "SP N2XYZ+?" followed by "YES+?". It expects "\nNot Allowed GA+?", the state SS_OPN and a directory that is byte for byte what it was. This proves the refusal when the header has already reached the top. It says nothing about how the header gets there.

Two conditions lead to that refusal. The contract of get_message_number is that it returns 0 when the last number issued is INT32_MAX, or when every number above the header has a message file. The present test exercises the first condition only, and from a header that the test itself wrote. An implementation that stopped one number early would still pass it. So would one that checked the header but not the file already lying on the last number, and that mistake would overwrite a stored message.

The bytes show the difference. With INT32_MAX the loop writes FF FF FF 7F, and the expected answer is the refusal. With INT32_MAX - 1 it writes FE FF FF 7F, and exactly one number is left: the next filing should return 2147483647, and the one after it should be refused. Under the present lines the second header value is never tried. Under the new ones both are, and the refusal is checked against the directory as it stands after the last number was issued.

For the second condition I need a message file on the last number with no record for it. I could write such a file directly, but then the test would have to repeat how message files are named, which is the store's business. It is simpler to let the program create the file: I keep the directory bytes from before the last filing, file the message, then close the store and put the old bytes back. The file of message 2147483647 stays, its record is gone, and the header again says INT32_MAX - 1. Since open_mcf raises a header only when it is behind the records it finds, it should return INT32_MAX - 1 here, and I assert that before going on.

Setting the header and checking a refusal are now each needed in more than one place, so both become small helpers next to the existing record check. The header helper returns the bytes it wrote, because the callers compare against them or restore them later. It leaves open_mcf to the test, so that the ASSERT_EQ on the opened number still stops the test itself; inside a helper that returns a string, a fatal assertion would not compile. The refusal helper takes the expected directory bytes as a parameter, because they differ from case to case.

The existing test keeps every check it has. The reply, the session state and the comparison of the directory move into the helper unchanged, while the comparison of the first message's text and the check that ERRLOG does not exist remain in the test. I considered folding the new steps into that test, but it begins with the numbers already used up, and a separate case makes a failure easier to place.

After the last number is filed, several things should hold together. last_message_number returns INT32_MAX, the directory has two records, the new one is not cancelled, and every live record has a file of the recorded size. The count matters because a missing record could otherwise look like one that is merely not cancelled. The text of the last message is then compared after each of the two refusals, and at the end ERRLOG must not exist, since running out of numbers is an ordinary refusal and not an internal error.

The one assumption I make about the session is that a second refusal in the same login gets the same reply as the first, which is probably so, because the state is SS_OPN again after each. The comment at the top of the file also needs a few more words, so that it mentions the file left on the last number. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Filing when the disk or the numbers give out: whichever write or sync of a
 // filing fails, no record that is not cancelled points at a message file that
 // is not whole on disk, and "Filed" goes out only for a message that is; with
-// the numbers used up a message is refused and nothing is overwritten.
+// the numbers used up a message is refused and nothing is overwritten, not even
+// the file of the last number when the directory has no record of it.
 #include "core/state.h"
 #include "forward/filing.h"
 #include "platform/files.h"
@@ -27,6 +28,24 @@
         EXPECT_FALSE(text.empty()) << m->number;
         EXPECT_EQ(text.size(), m->size) << m->number;
     }
+}
+
+// Closes the directory and writes `last` into its header as the last number
+// issued; the test opens it again. Returns the directory's bytes.
+std::string set_last_number(const mail_test& t, int32_t last) {
+    std::string b = t.dir.read("MESSAGES/MSDIR.VRD");
+    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<char>(last >> (8 * i));
+    store_reset();
+    t.dir.write("MESSAGES/MSDIR.VRD", b);
+    return b;
+}
+
+// The next message is refused and the directory still holds the bytes `b`.
+void expect_refused(const mail_test& t, const std::string& b) {
+    mail_test::say("SP N2XYZ+?");
+    EXPECT_EQ(mail_test::say("YES+?"), "\nNot Allowed GA+?");
+    EXPECT_EQ(core.session_state, SS_OPN);
+    EXPECT_EQ(t.dir.read("MESSAGES/MSDIR.VRD"), b);
 }
 
 TEST_F(filing_disk, a_failed_write_or_sync_never_leaves_a_record_without_its_message) {
@@ -67,21 +86,38 @@
         }
 }
 
+TEST_F(filing_disk, the_last_number_goes_to_one_message_and_its_file_is_never_overwritten) {
+    log_in("W1XYZ");
+    ASSERT_EQ(file_msg("SP N1XYZ+?", "One"), 1);
+    // One number is left.
+    const std::string before = set_last_number(*this, INT32_MAX - 1);
+    ASSERT_EQ(open_mcf(), INT32_MAX - 1);
+    ASSERT_EQ(file_msg("SP N1XYZ+?", "Last"), INT32_MAX);
+    EXPECT_EQ(last_message_number(), INT32_MAX);
+    EXPECT_EQ(records(), 2);
+    EXPECT_FALSE(rec(INT32_MAX).flags & MS_CANCELLED);
+    expect_records_point_at_whole_files(*this);
+    const std::string text = file(INT32_MAX);
+    expect_refused(*this, dir.read("MESSAGES/MSDIR.VRD"));
+    EXPECT_EQ(file(INT32_MAX), text);
+    // The directory from before that filing: the last number has a file, no record.
+    store_reset();
+    dir.write("MESSAGES/MSDIR.VRD", before);
+    ASSERT_EQ(open_mcf(), INT32_MAX - 1);
+    expect_refused(*this, before);
+    EXPECT_EQ(file(INT32_MAX), text);
+    EXPECT_FALSE(dir.exists("ERRLOG"));
+}
+
 TEST_F(filing_disk, with_the_numbers_used_up_a_message_is_refused_and_nothing_written) {
     log_in("W1XYZ");
     const int32_t first = file_msg("SP N1XYZ+?", "One");
     ASSERT_EQ(first, 1);
     const std::string text = file(first);
     // The header holds the top of the range: the last number there is.
-    std::string b = dir.read("MESSAGES/MSDIR.VRD");
-    for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<char>(INT32_MAX >> (8 * i));
-    store_reset();
-    dir.write("MESSAGES/MSDIR.VRD", b);
+    const std::string b = set_last_number(*this, INT32_MAX);
     ASSERT_EQ(open_mcf(), INT32_MAX);
-    say("SP N2XYZ+?");
-    EXPECT_EQ(say("YES+?"), "\nNot Allowed GA+?");
-    EXPECT_EQ(core.session_state, SS_OPN);
-    EXPECT_EQ(dir.read("MESSAGES/MSDIR.VRD"), b);
+    expect_refused(*this, b);
     EXPECT_EQ(file(first), text);
     EXPECT_FALSE(dir.exists("ERRLOG"));
 }
